Lists and grids saved by some editors and spreadsheets start with a UTF-8 byte order mark. Files from old DOS programs end with one or more Ctrl-Z characters. Today both reach the callers as text: the mark sticks to the first word of the first line, and a Ctrl-Z on its own at the end of the file comes out as an extra line.

Neither should appear in the lines handed out, also when a line end follows the final Ctrl-Z. A Ctrl-Z elsewhere in the file stays as it is, and so does the count of consumed bytes after each line.

The line reader exists so that files from any system read alike, and it already treats CR LF, CR and LF as equal. What it does not know is that some systems also put bytes around the text that are not text. A UTF-8 byte order mark at the front and Ctrl-Z at the back are the two common ones. `fill()` just adds the bytes it has read to `end_`, and `next()` looks for nothing but CR and LF, so both marks pass straight into the lines.

The byte order mark does the worse damage because it is silent. The list reader converts the words of a line with `excNumber`, and for text that is not a plain decimal the general number parser stops at the first character that does not fit. A first word made of the mark followed by `12.5` therefore most likely becomes 0 instead of 12.5. The first point of a list would then sit at a wrong coordinate without any message.

Take a file holding the mark, then `12.5 3 4` and an LF, which is 12 bytes. At present the first call leaves `begin_` at 0, finds the LF at index 11 and returns an 11-byte line that starts with the three bytes of the mark. With the new code the first read sets `begin_` to 3, so the line is the 8 bytes `12.5 3 4`. In both cases `begin_` is 12 afterwards.

Now take `12.5 3 4`, CR LF and one Ctrl-Z, which is 11 bytes. The first call returns the 8-byte line and moves `begin_` to 10. The second call finds no line end, `fill()` has nothing more to give, and because `begin_` is 10 and `end_` is 11 the present code returns a line holding just the Ctrl-Z. The new code takes the Ctrl-Z off that rest, finds it empty, moves `begin_` to 11 and returns false, so the caller's loop ends after one line.

The mark belongs in `fill()`, at the moment the first block arrives. `filePos_` is 0 only before that first successful read, so I can recognise the start of the file without a new member, and the class declaration stays as it is. `next()` already recomputes its scan position from `begin_` after a successful `fill()`, so a start at 3 instead of 0 needs no further care there. Looking for the mark in the constructor would also work, but it would move the first read, and any failure of it, to the opening of the file. I prefer to keep reading where it happens now.

`readSomeAt` is documented to read short at the end of the file only, so the first block holds the whole mark whenever the file has one. A file of fewer than three bytes cannot match, because the comparison is against a shorter piece of text. A file that consists of the mark alone ends up with `begin_` equal to `end_`, and `next()` returns false, just as for an empty file.

For Ctrl-Z I considered cutting the bytes off `end_` in `fill()` once the file is read to its end. That would make the consumed position, which is computed from `filePos_`, `end_` and `begin_`, run ahead of the lines actually handed out. Removing them in `next()` avoids this: `begin_` still moves to `end_`, so the bytes count as consumed exactly when the end is reached. It also copes with a run of Ctrl-Z that fills the last block, since the whole unterminated rest is in the buffer at that point.

One more form needs handling. An editor that insists on a final line end turns the closing Ctrl-Z into a terminated line, and the branch that finds a line end would return it. There I look at the line only when nothing is left in the buffer and `filePos_` has reached `length_`, and only when its last byte is Ctrl-Z. The last condition matters, because an ordinary blank last line must still be returned as an empty line. If text stands before the Ctrl-Z, that text is returned without it.

I deliberately leave a Ctrl-Z in the middle of the file alone. Ending the text there would be the DOS convention, but it would quietly drop all data after a stray byte, and that is worse than passing the byte on. The mark is likewise recognised only at the start of the file, where it has its meaning. The cost for ordinary lines is one comparison of `begin_` with `end_`, which hardly matters even for large grids.

Tests should pin down the first line with and without the mark, a file of the mark alone, and final Ctrl-Z bytes in three positions: after a line end, directly behind the last number, and followed by CR LF. They should also check that a blank last line is still returned, that a Ctrl-Z inside an earlier line survives, and that the position equals the length once `next()` has returned false. A file whose closing run of Ctrl-Z crosses the 1 MB block limit is worth one case as well.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr size_t kBlock = size_t{1} << 20;
+
+// The UTF-8 byte order mark that some editors and spreadsheets write ahead of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z: DOS programs write it behind the text, some repeat it to fill the last block.
+constexpr char kDosEnd = '\x1A';
+
+// The bytes that the byte order mark takes at the start of a file: all of the mark or 0.
+size_t markLength(std::string_view start) {
+  const size_t n = kByteOrderMark.size();
+  return start.substr(0, n) == kByteOrderMark ? n : 0;
+}
+
+// The last line of a file without the Ctrl-Z bytes at its end.
+std::string_view withoutDosEnd(std::string_view last) {
+  while (!last.empty() && last.back() == kDosEnd) last.remove_suffix(1);
+  return last;
+}
 }
 
 ExcTextLines::ExcTextLines(const std::string& path) : file_(path, BinaryFile::Mode::Read) {
@@ -30,8 +47,12 @@
     filePos_ = length_;
     return false;
   }
+  const bool atStart = filePos_ == 0;
   filePos_ += static_cast<int64_t>(got);
   end_ += got;
+  // The byte order mark is no part of the first line. Reads are short at the end of the file
+  // only, so the first block holds the mark whole.
+  if (atStart) begin_ = markLength(std::string_view(buf_.data(), end_));
   return true;
 }
 
@@ -52,17 +73,29 @@
         i = begin_ + offset;
         p = buf_.data();
       }
-      line = std::string_view(p + begin_, i - begin_);
+      std::string_view found(p + begin_, i - begin_);
       size_t next = i + 1;
       if (p[i] == '\r' && next < end_ && p[next] == '\n') ++next;
       begin_ = next;
+      // An editor may have put a line end behind the closing Ctrl-Z. A last line that is
+      // blank without one stays a line.
+      const bool last = begin_ == end_ && filePos_ >= length_;
+      if (last && !found.empty() && found.back() == kDosEnd) {
+        found = withoutDosEnd(found);
+        if (found.empty()) return false;
+      }
+      line = found;
       return true;
     }
     const size_t offset = end_ - begin_;
     if (!fill()) {
-      if (begin_ == end_) return false;
-      line = std::string_view(buf_.data() + begin_, end_ - begin_);
+      // Ctrl-Z alone behind the last line end is no further line; its bytes still count as
+      // consumed.
+      const std::string_view rest =
+          withoutDosEnd(std::string_view(buf_.data() + begin_, end_ - begin_));
       begin_ = end_;
+      if (rest.empty()) return false;
+      line = rest;
       return true;
     }
     scan = begin_ + offset;
